The verdict of the verse player after a run is hard to follow. Whether the stored progress is right is decided partly in `checkStored` and partly in `main`, which gets the star total back only to compare it with what the dialogs showed. The failure branches set `ok` by comparing the result of `failed` with 0, which reads as if it could succeed. The store check also spells out the chapter number again for each key and message. Please make this part plain to read, so that it can be extended safely. Failure texts, their order, the exit status and the closing summary must stay as they are.

After play, the tool has three questions to answer: did the game exit cleanly, is the stored progress consistent, and does the stored star total match what the dialogs showed. The first belongs to the process, while the other two are about the settings store. Today `checkStored` answers the second and passes a star total back through the `int& stars` parameter, and `main` then answers the third. So the rule for a correct store is split over two functions, although both failures carry the same prefix, "after the game ended: ".

The second obstacle is the form `ok = failed(...) == 0`. `failed` always returns 1, because its value is meant to be returned from `main` as the exit status. The comparison is therefore always false, and the expression is a roundabout way to print a line and set `ok` to false. A reader has to look up `failed` to be sure that there is no path on which `ok` stays true, and the form appears three times in a row.

I want `checkStored` to own the whole question of the store. It takes the total the dialogs showed as a plain `int shownStars`, keeps its own running sum in a local, and compares the two after the chapter loop. With that, the output parameter has no purpose, and `main` needs one call with one failure branch. The comparison has to come after the loop, since the shown total covers all the chapters played and no single chapter can be judged against it.

For the failure branches, I considered making `failed` return `bool`, which would allow `ok = failed(...)`. That is a trap: a `return failed(...)` in `main` would still compile, but false would turn into exit status 0 and a failed run would look good. Leaving `failed` alone and writing `ok = false` after the call costs a line in each branch and says exactly what happens.

Inside the loop, `std::to_string(c)` is built separately for three keys and two messages. A local `chapter` string at the top of the loop body covers all five, and makes the keys easier to compare with each other. The keys themselves must come out identical, because they name values the game writes: for chapter 2 and pass 3 the key is "2_3_StarNum" both ways, and the chapter total is still read from "2_StarNum".

Take a run of one chapter whose passes store 3, 2 and 3 stars, with a chapter total of 8 and an open count of 4, while the dialogs showed 7. Today `checkStored` returns true with `stars` at 8, and `main` reports "after the game ended: 8 stars are stored, the dialogs showed 7". With the new code `checkStored` returns false with the part after the prefix in `error`, and `main` puts the same prefix in front, so the text is the same. If the dialogs showed 8, both versions go on to the summary with 8 stars.

The summary line needs a new source for its number, since `main` no longer holds the stored total. `player.stars()` is the right one: the summary is reached only when `ok` is still true, and by then `checkStored` has established that the two totals are equal. The order of events also has to hold. A bad exit status is reported first and suppresses the store check, a run that failed during play gets neither message from here, and `tidyDataDir` still runs after the failure line with the final value of `ok`.

Any check of this should pin down the failure texts and the exit status: a store whose open count is off, one whose chapter total differs from its passes, and one that is consistent in itself but differs from the shown total. The last case matters most, because its comparison is the one that changes place. The comment above `checkStored` also has to mention that third condition, as it describes only the first two today.

@@ -21,34 +21,40 @@
   return 1;
 }
 
-// Every chapter open past its last pass, and its stars the sum of its passes' stars.
-bool checkStored(const std::string& db, const VerseBook& verses, int chapters, int& stars,
+// Every chapter open past its last pass, its stars the sum of its passes' stars, and the stars of
+// all chapters played together as many as the dialogs showed.
+bool checkStored(const std::string& db, const VerseBook& verses, int chapters, int shownStars,
                  std::string& error) {
-  stars = 0;
+  int stars = 0;
   for (int c = 1; c <= chapters; ++c) {
+    const std::string chapter = std::to_string(c);
     const int n = static_cast<int>(verses.chapter(c).size());
-    auto open = xxlplayer::readStoredInt(db, std::to_string(c) + "_EnableQuestionNum", error);
+    auto open = xxlplayer::readStoredInt(db, chapter + "_EnableQuestionNum", error);
     if (!open) return false;
     if (*open != n + 1) {
-      error = "chapter " + std::to_string(c) + " has " + std::to_string(*open) +
+      error = "chapter " + chapter + " has " + std::to_string(*open) +
               " as its open count, not " + std::to_string(n + 1);
       return false;
     }
     int sum = 0;
     for (int p = 1; p <= n; ++p) {
-      auto s = xxlplayer::readStoredInt(
-          db, std::to_string(c) + "_" + std::to_string(p) + "_StarNum", error);
+      auto s = xxlplayer::readStoredInt(db, chapter + "_" + std::to_string(p) + "_StarNum", error);
       if (!s) return false;
       sum += *s;
     }
-    auto chapterStars = xxlplayer::readStoredInt(db, std::to_string(c) + "_StarNum", error);
+    auto chapterStars = xxlplayer::readStoredInt(db, chapter + "_StarNum", error);
     if (!chapterStars) return false;
     if (*chapterStars != sum) {
-      error = "chapter " + std::to_string(c) + " stores " + std::to_string(*chapterStars) +
+      error = "chapter " + chapter + " stores " + std::to_string(*chapterStars) +
               " stars, its passes " + std::to_string(sum);
       return false;
     }
     stars += sum;
+  }
+  if (stars != shownStars) {
+    error = std::to_string(stars) + " stars are stored, the dialogs showed " +
+            std::to_string(shownStars);
+    return false;
   }
   return true;
 }
@@ -99,22 +105,23 @@
   Player player(game, verses, std::cerr);
   bool ok = player.play(chapters);
   const int rc = game.finish();
-  if (ok && rc != 0) ok = failed("when the game ended: " + game.endReason()) == 0;
+  if (ok && rc != 0) {
+    failed("when the game ended: " + game.endReason());
+    ok = false;
+  }
 
-  int stars = 0;
-  if (ok &&
-      !checkStored((fs::path(dataDir) / "settings.db").string(), verses, chapters, stars, error))
-    ok = failed("after the game ended: " + error) == 0;
-  if (ok && stars != player.stars())
-    ok = failed("after the game ended: " + std::to_string(stars) +
-                " stars are stored, the dialogs showed " + std::to_string(player.stars())) == 0;
+  const std::string settingsDb = (fs::path(dataDir) / "settings.db").string();
+  if (ok && !checkStored(settingsDb, verses, chapters, player.stars(), error)) {
+    failed("after the game ended: " + error);
+    ok = false;
+  }
   xxlplayer::tidyDataDir(dataDir, tempDir, ok, "ppl_player");
   if (!ok) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cerr << "ppl_player: " << player.passesPlayed() << " passes played in "
             << static_cast<int>(seconds * 10) / 10.0 << " s, " << player.losses()
-            << " lost on purpose and played again; " << stars
+            << " lost on purpose and played again; " << player.stars()
             << " stars stored, every chapter played is open" << std::endl;
   return 0;
 }
